The aqueous solute tests check the standard properties but not their derivatives with respect to xi, a and b. A swapped or mis-scaled gradient would pass unnoticed here. Cover the gradients of all five properties at the existing state points, for single and combined parameter changes.

The opening comment names what these tests cover: the Henry constant, Gibbs energy, entropy, partial molar volume and heat capacity, all formed from the water properties, the ideal-gas functions and xi, a and b. The header for the solute also declares `Aqueous_Gradients`, which returns the derivative of each of those five properties with respect to the three parameters. It promises that a parameter change moves a property by exactly gradient times change, up to rounding. That promise has no check here. The uncertainties derived from a parameter covariance probably rest on it, so a wrong component would distort them while the properties themselves stay correct.

The simplest reference is the model itself. `Aqueous_Values` can be rerun at the same water state with shifted parameters, which `with_parameters` already does. Because each property is affine in the parameters, the steps can be large and no difference-quotient error enters. Writing the gradient formulas out again in the test would mostly repeat the implementation. Going through `Aqueous_Values` compares two separate results of the program instead.

Three steps move one parameter each, so a component in the wrong position shows up, and a fourth moves all three together with mixed signs. Take N2 at 25 C and 1 bar, where `lnkH` is about 11.4. By the header's definition of the cross term, its derivative with respect to a is the density, about 0.997 g/cm3, so a step of 8 in a should raise `lnkH` by about 7.98, to about 19.4. If the a and b components were swapped, the predicted rise would be about 14.6, because the b derivative carries the extra factor (1000/T)^0.5. At present such a swap goes unseen in these tests; with the new check it fails by a wide margin.

The tolerance is 1e-10 times one plus the magnitude of the expected value. That leaves room for rounding in the large Gibbs energies and still gives a property near zero an absolute allowance. The loop covers every entry of `kPoints`, so hot, dense and near-ambient water all take part. The opening comment has to mention the gradients as well, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // The aqueous solute at infinite dilution: Henry constant, Gibbs energy,
 // entropy, partial molar volume and heat capacity from the water properties,
-// the ideal-gas functions and the parameters xi, a and b.
+// the ideal-gas functions and the parameters xi, a and b, and the gradients of
+// these properties with respect to the three parameters.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
     EXPECT_NEAR(ab.S2 - none.S2, -kR * ab.dTdB12ddT, 1e-11);
     EXPECT_NEAR(ab.V2 - none.V2, kRp * ab.dTdB12ddP, 1e-10);
     EXPECT_NEAR(ab.Cp2 - none.Cp2, -kR * s.TK * ab.d2TdB12ddT2, 1e-10);
+}
+
+// Each property is affine in xi, a and b at one state of water: a step of any
+// size changes it by its gradient times the step.
+TEST(AqueousModel, ParameterGradients)
+{
+    const double steps[][3] = {{0.5, 0.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 0.0, -6.0}, {-0.3, 5.0, 9.0}};
+    const auto values = [](const AqueousValues& v) { return std::array{v.lnkH, v.GTaqua, v.S2, v.V2, v.Cp2}; };
+    for (const StatePoint& p : kPoints) {
+        SCOPED_TRACE(where(p));
+        const CaseValues s = calc(p.solute, p.TC, p.Pbar);
+        const AqueousGradients g = Aqueous_Gradients(s, s.vapour, s.lnfH2O);
+        const ParameterGradient slopes[] = {g.lnkH, g.GTaqua, g.S2, g.V2, g.Cp2};
+        for (const auto& d : steps) {
+            const AqueousValues v = with_parameters(s, s.Xi + d[0], s.Coef1 + d[1], s.Coef2 + d[2]);
+            for (std::size_t k = 0; k < 5; ++k) {
+                const double change = slopes[k][0] * d[0] + slopes[k][1] * d[1] + slopes[k][2] * d[2];
+                const double expected = values(s)[k] + change;
+                EXPECT_NEAR(values(v)[k], expected, 1e-10 * (1.0 + std::fabs(expected))) << k;
+            }
+        }
+    }
 }
 
 TEST(AqueousModel, KnownValues)
